A fit that throws an exception takes the whole program down, because nothing on the fit's thread catches it. Running out of memory while a fit is being started is no better: either the program ends, or the exception leaves the `FitJob` constructor and `FitJob::running()` counts a fit that never began. In these cases the job should end like a fit that could not get a thread: a `Failed` result with the parameters at their starting values and a message saying why, and a `running()` count that is right again. Fits that return normally must behave as they do now.

The thread body is `runJob`. It calls `fit(*problem, shared->cancel, ...)` directly, frees the problem, hands in the result and decrements `runningThreads`. There is no `try` anywhere in it. If `fit` throws, the exception leaves the function that `std::thread` was started on, and the standard then requires `std::terminate`. The user loses the whole program, not just one fit.

`runFit` is documented as never throwing, so the dialog's usual path should be safe as long as that promise holds. But `FitJob` accepts any `FitFunction`, and that type says nothing about exceptions. The thread boundary is also the last place where an exception can still be turned into something the job can report. I do not want the survival of the program to rest on a promise made in another function.

Starting a fit has a related weakness. The constructor increments `runningThreads` and then only catches `std::system_error`. Creating a `std::thread` also allocates its state, which can throw `std::bad_alloc`. That exception passes the handler, so the constructor throws, no job exists, and the decrement is skipped. From then on `running()` is one too high for the life of the process.

The third case is worse. The thread is created first and handed to `add`, which then calls `threads_.push_back`. If the vector has to grow and the allocation fails, the `Entry` that holds the running thread is destroyed while the thread is still joinable, and that is `std::terminate` again. Catching `std::bad_alloc` in the constructor would not help here, because the program ends during unwinding, before any handler is reached.

So the order has to change, not just the handlers. I want `FitThreads` to create the thread itself: take the lock, join the ended threads, reserve room for one more entry, and only then construct the thread. After the `reserve`, `push_back` does not allocate, and moving an `Entry` moves a `std::thread` and a `std::shared_ptr`, neither of which throws. That gives a simple guarantee: if `start` throws, no thread has started. The constructor can rely on this when it decides that it must hand in the result itself.

An alternative is to keep `add` and have it cancel and join the thread when the `push_back` fails. That would make the constructor wait for a fit, which runs against a job that is watched by polling, and it needs more code for a worse outcome. Reserving first removes the state that would need cleaning up.

For the result of a failed fit I follow what the constructor already does when there is no thread: `refused` has the default outcome `Failed`, a message and the starting values. The values should be there for a throwing fit as well, since `FitResult` promises one value per problem parameter. Computing them inside the handler is unattractive, though, because `startingValues` returns a vector and so allocates, and the handler may be running precisely because memory is short. The constructor computes them on each start anyway, so I keep them in `Shared` as `fallback`, filled before the thread exists. No extra computation is needed, and the failure path only moves them.

`fallback` needs no lock. It is written before the thread starts, and afterwards only one side can use it: the thread if there is one, or the constructor if `start` threw. The guarantee of `start` is what makes this true, so the comment on the member states it.

The message is the one thing still copied in the failure path, and that copy can fail too. `failedResult` therefore catches `std::bad_alloc` around the assignment and returns the result without the text. The outcome and the values still reach the job, which matters more than the sentence that goes with them. An exception there would otherwise end the program from inside the handler meant to prevent that.

For the wording, an exception derived from `std::exception` gives its own `what()`. `std::bad_alloc` is handled separately, because its `what()` is a type name on common platforms and tells a user nothing. Anything not derived from `std::exception` gets a general sentence. The two new texts would sit more naturally beside `messages::kFitNoThread`, but this change stays within the one file, so they are local constants. The refusal with `kFitNoThread` keeps its text.

Take a fit function that throws `std::runtime_error("bad width")` on a problem with one parameter starting at 0.5. Today the exception leaves `runJob` and the process terminates, so `takeResult()` never gets a chance to return anything. With the new code `resultOf` catches it, and `takeResult()` returns a result with outcome `Failed`, message "bad width" and the parameter at its starting value. `runningThreads` goes from 1 back to 0, because `runJob` continues to its last line. For the start, suppose no fit is running and the allocation inside `std::thread` fails. Today the constructor throws and `running()` stays at 1. With the new code the constructor completes, `running()` is 0, and the result says that there is not enough memory.

The order at the end of `runJob` has to stay. The problem and the fit function are released before `handIn` sets `ended`, so that joining an ended thread does not wait for a large problem to be freed. This is why the catching goes into a helper that returns a `FitResult` and does not hand it in from the handlers: both outcomes then go through the same release, the same `handIn` and the same decrement. A fit that returns normally passes through the helper unchanged, and its progress callback does the same work under the same lock.

A fit that throws after it was asked to cancel is reported as `Failed`, not `Cancelled`. It did not stop in the agreed way, and hiding the exception behind `Cancelled` would conceal a defect. The dialog polls `takeResult()` and so gets a result to act on in either case. What remains outside the change is a failure in the constructor before the count goes up, such as in `startingValues`; that still propagates to the caller, but nothing has started by then and the count is untouched.

The tests should use a `FitFunction` that throws and pin down four things: the outcome is `Failed`, the message is the exception's text, there is one value per parameter at its start, and `running()` returns to 0. A second case should throw `std::bad_alloc` and a third something like an `int`, since they take different handlers. It is also worth starting an ordinary fit afterwards, to show that the thread of the failed one is joined like any other. The allocation failures during the start are hard to provoke without replacing the allocator, so for those I rely on the order in `start` being easy to check by reading.

@@ -1,7 +1,10 @@
 #include "engine/fit/Fit.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -18,11 +21,18 @@
     std::optional<FitProgress> progress; // the latest, not yet taken
     std::optional<FitResult> result;
     bool ended = false;
+    // Handed in for a fit that gives no result of its own: every parameter at
+    // its start. Filled before the thread starts, then used by one side only:
+    // the thread, or the job's constructor when no thread could be started.
+    FitResult fallback;
 };
 
 namespace {
 
 std::atomic<int> runningThreads{0};
+
+constexpr std::string_view kNoMemoryForFit = "There is not enough memory for the fit.";
+constexpr std::string_view kUnknownFitError = "The fit stopped on an unknown error.";
 
 // Every fit thread of the process. A thread whose fit has ended is joined
 // when the next one starts (it is returning by then); the rest are cancelled
@@ -35,7 +45,10 @@
         return threads;
     }
 
-    void add(std::thread thread, std::shared_ptr<FitJob::Shared> shared)
+    // Starts a thread on `arguments` (a function and what it takes) and keeps
+    // it with the state it shares. When this throws, no thread has started.
+    template <typename... Arguments>
+    void start(std::shared_ptr<FitJob::Shared> shared, Arguments&&... arguments)
     {
         const std::lock_guard lock(mutex_);
         const auto ended = std::partition(threads_.begin(), threads_.end(), [](const Entry& entry) {
@@ -45,6 +58,10 @@
         for (auto it = ended; it != threads_.end(); ++it)
             it->thread.join();
         threads_.erase(ended, threads_.end());
+        // Room for the entry first: once the thread runs, nothing may fail
+        // before it is on the list.
+        threads_.reserve(threads_.size() + 1);
+        std::thread thread(std::forward<Arguments>(arguments)...);
         threads_.push_back({std::move(thread), std::move(shared)});
     }
 
@@ -66,6 +83,18 @@
     std::vector<Entry> threads_;
 };
 
+// What a fit without a result of its own hands in: the fallback, and why.
+FitResult failedResult(FitJob::Shared& shared, std::string_view why)
+{
+    FitResult result = std::move(shared.fallback);
+    try {
+        result.message = why;
+    } catch (const std::bad_alloc&) {
+        // No memory even for the text: the outcome and the values go without it.
+    }
+    return result;
+}
+
 void handIn(FitJob::Shared& shared, FitResult result)
 {
     const std::lock_guard lock(shared.mutex);
@@ -73,13 +102,28 @@
     shared.ended = true;
 }
 
+// Runs the fit. An exception must not leave the thread, which would end the
+// program: it becomes a failed result that says what happened.
+FitResult resultOf(const FitProblem& problem, FitJob::Shared& shared, const FitJob::FitFunction& fit)
+{
+    try {
+        return fit(problem, shared.cancel, [&shared](const FitProgress& progress) {
+            const std::lock_guard lock(shared.mutex);
+            shared.progress = progress;
+        });
+    } catch (const std::bad_alloc&) {
+        return failedResult(shared, kNoMemoryForFit);
+    } catch (const std::exception& error) {
+        return failedResult(shared, error.what());
+    } catch (...) {
+        return failedResult(shared, kUnknownFitError);
+    }
+}
+
 void runJob(const std::shared_ptr<FitJob::Shared>& shared, std::shared_ptr<const FitProblem> problem,
             FitJob::FitFunction fit)
 {
-    FitResult result = fit(*problem, shared->cancel, [&shared](const FitProgress& progress) {
-        const std::lock_guard lock(shared->mutex);
-        shared->progress = progress;
-    });
+    FitResult result = resultOf(*problem, *shared, fit);
     // A dialog that has gone leaves the problem to this thread: free it
     // before saying so, so that joining an ended thread never waits.
     problem.reset();
@@ -93,16 +137,18 @@
 FitJob::FitJob(std::shared_ptr<const FitProblem> problem, FitFunction fit) : shared_(std::make_shared<Shared>())
 {
     FitThreads& threads = FitThreads::instance(); // made before the thread, so it outlives it
-    FitResult refused;
-    refused.message = messages::kFitNoThread;
-    refused.values = ravelle::fit::startingValues(*problem);
+    shared_->fallback.values = ravelle::fit::startingValues(*problem);
     ++runningThreads;
     try {
-        threads.add(std::thread(runJob, shared_, std::move(problem), std::move(fit)), shared_);
+        threads.start(shared_, runJob, shared_, std::move(problem), std::move(fit));
     } catch (const std::system_error&) {
         // No thread to be had: the fit ends at once and says why.
         --runningThreads;
-        handIn(*shared_, std::move(refused));
+        handIn(*shared_, failedResult(*shared_, messages::kFitNoThread));
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same, with that reason.
+        --runningThreads;
+        handIn(*shared_, failedResult(*shared_, kNoMemoryForFit));
     }
 }
 
